Several keys of the audio test menu turn a missing or mistyped answer into a real hardware write. Pressing Enter alone at the J3M register, debug register, emb mode or run mode prompt sends 0, and so does text such as "zz" or "0x1F", also at the 3F5/3F7 prompts. The codec FPGA key takes any stray key as module 0, and 8 or 9 as a module. An empty answer should write nothing. An answer that is not entirely a number, or a key outside modules 0-7, should write nothing and say so briefly. Valid input must behave as today.

The two prompt helpers are where this starts. AskDecimal passes whatever plat::Input returns to ValLng, and AskHex passes it to ValHex. Both parsers return 0 when they find no digits, so by the time the helper returns, "the operator typed 0" and "the operator typed nothing usable" are the same int32_t. Every caller then writes that 0 to the board.

The effects differ by key. DebugRegister writes 0 to the debug register, and EmbModeRegister writes 0 to the byte at kMenuEmbByte. WrJ3mFpga is worse, because an empty address is also 0, so pressing Enter twice writes 0 to audio register 0. AudioRunMode adds the answer to kModeInit, so an empty answer sends 0xC0, which is the command that starts the initialisation.

CodLinkConf already shows what the file wants here. It trims the answer and returns on an empty one, and on N3M it asks both questions before writing anything, so 3F5 never goes out without 3F7. But its check stops at emptiness. On N3M, "1F" followed by "zz" writes 0x1F to 3F5 and 0 to 3F7, and on N4M the answer "abc" writes 0 to 3F5.

CodFpgaWrite has the same fault with a single key instead of a line. Anything but Enter or Esc goes through ValLng, so "a" or a function key becomes module 0 and the write goes there. The digits 8 and 9 are taken as modules 8 and 9, although the prompt offers 0-7. After a mispressed key the operator sees module 0 printed and is asked for the address as if 0 had been chosen.

The cure is to let the helpers say that there is no value. I make AskDecimal and AskHex return std::optional<int32_t>, so each caller has to handle the missing case before it can use the number. A sentinel does not work, because every int32_t is a legal hexadecimal answer: "FFFFFFFF" is -1. Emptiness checks in each caller, as in CodLinkConf, would repeat the test and still let "zz" through.

I have to decide what counts as a number. The lenient rule would accept any text that starts with a digit, since that is how the parsers read. That rule lets "0x1F" through, and ValHex stops at the "x" and returns 0, which is exactly the silent zero I want to remove. So the whole trimmed answer must be a number: hexadecimal digits for AskHex, and an optional sign followed by digits for AskDecimal. The cost is that "12.5" and "12abc", which are read as 12 at a decimal prompt today, are now refused. For a register write I prefer asking again to guessing.

Parsing itself stays with ValLng and ValHex once the text is accepted. A typed 5000000000 still clamps to INT32_MAX, and the hexadecimal value still goes through without a clamp. I leave the N4M range in the 3F5 prompt unenforced, and the run mode still accepts any number, because both are documented choices in the comments and a separate question from an answer that is no number at all.

An empty answer and a wrong one deserve different treatment. Enter alone is the natural way to back out, and CodLinkConf already returns quietly on it, so the helpers do the same. A mistyped answer gets a line saying what was expected and that nothing was written. The menu redraws as soon as an action returns, so that line needs a pause to be readable. kKeyWriteShowMs already serves that purpose for printed lines, and I reuse it.

The message promises that nothing was written, so the order of prompts and writes has to make that true. WrJ3mFpga asks for the address, returns if there is none, then asks for the data, and writes only when it has both. CodLinkConf keeps both N3M questions ahead of the first WrMDprv8 call. AudioRunMode returns before the AES mask prompts and before AudSetChModes, so the stored masks are untouched as well.

For the codec FPGA key I add a small function that maps a key to a module from 0 to 7, or to -1. It requires exactly one character, which also rejects extended keys that are read as two. Enter and Esc map to -1 too, so CodFpgaWrite tests for them separately: Esc skips the writes as before, Enter keeps the gMod0 to gMod1 range, and any other key without a module prints the refusal. The function's closing pause follows on every path, so this branch needs no pause of its own. The prompt leaves the cursor on its own line, so a NewLine comes before the message.

Take DebugRegister with Enter alone. At present Input returns an empty string, ValLng gives 0, and AudWrReg receives kAudRegDebug with 0. With the optional, AskDecimal returns no value and AudWrReg is not called. With "25" both versions write 25, and with "0" both write 0, so a deliberate zero is still possible.

Take WrJ3mFpga with "0x1F" as the address and "5" as the data. Now the address becomes 0 and register 0 receives 5. Afterwards the first prompt refuses the text, shows the message, and the data prompt never opens. With "1F" and "5" the call is still AudWrReg(0x1F, 5). For the codec key, "a" on an N4M board today ends in WrCod32 on module 0, whereas now no address is asked for and no register is written.

The address and data in CodFpgaWrite and the two AES masks come from InputNum, not from these helpers. I leave those calls alone; how InputNum treats an empty line still has to be checked before anyone assumes it behaves the same way. The new local functions carry names specific to this menu, because file-local names must not clash across files in the unity build.

Tests should pin the host commands sent for each prompt. An empty answer and "zz" must send none, "0" must still send 0, and 5000000000 at the debug prompt must still send the low byte of INT32_MAX. The N3M pair needs a valid first answer with a bad second one, expecting no write to either register. For the codec key, "a", "8" and a function key should write nothing, while "7" and Enter keep their present writes. A check that the refusal text is on screen before the pause ends would cover the message.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/audio_cmds.h"
 #include "access/codec_regs.h"
@@ -53,13 +55,52 @@
 // AudioRunMode adds the typed run number to 0xC0.
 constexpr int kModeInit = 0xC0, kModeRun = 0xC1;
 
+// Whether the whole answer is a number. ValLng and ValHex stop at the first other character and
+// give 0 without digits, so on their own they cannot tell "zz" or "0x1F" from a typed 0.
+bool AudAnswerIsDecimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+bool AudAnswerIsHex(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Tells the operator why nothing happens; the pause keeps the line readable before the menu is
+// drawn again.
+void AudAnswerRefused(const std::string& wanted) {
+  plat::Scr().PrintLine("Not a " + wanted + " number - nothing written");
+  plat::SleepFixed(kKeyWriteShowMs);
+}
+
+// Both prompts give no value for an empty answer, quietly, and for one that is not a number, with
+// a message. The caller then writes nothing.
+//
 // ValLng's 64-bit result is clamped into int32. A typed 5000000000 becomes INT32_MAX instead of
 // wrapping.
-int32_t AskDecimal(const std::string& prompt) {
-  return int32_t(std::clamp<int64_t>(ValLng(plat::Input(prompt)), INT32_MIN, INT32_MAX));
+std::optional<int32_t> AskDecimal(const std::string& prompt) {
+  const std::string typed = Trim(plat::Input(prompt));
+  if (typed.empty()) return std::nullopt;
+  if (!AudAnswerIsDecimal(typed)) {
+    AudAnswerRefused("decimal");
+    return std::nullopt;
+  }
+  return int32_t(std::clamp<int64_t>(ValLng(typed), INT32_MIN, INT32_MAX));
 }
 // Unlike AskDecimal, the hex value goes through without any range clamp.
-int32_t AskHex(const std::string& prompt) { return ValHex(plat::Input(prompt)); }
+std::optional<int32_t> AskHex(const std::string& prompt) {
+  const std::string typed = Trim(plat::Input(prompt));
+  if (typed.empty()) return std::nullopt;
+  if (!AudAnswerIsHex(typed)) {
+    AudAnswerRefused("hexadecimal");
+    return std::nullopt;
+  }
+  return ValHex(typed);
+}
+
+// The codec module 0 to 7 that a key names, or -1 for every other key.
+int AudKeyModule(std::string_view key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '7' ? key[0] - '0' : -1;
+}
 
 // Flips bit 0 of the stored config and writes the whole word back. Keys "2" and "@" differ only in
 // the edit flag passed on.
@@ -131,10 +172,13 @@
 }
 
 // Neither the address nor the data is range-checked here; both go to AudWrReg exactly as typed.
+// Without a value at either prompt nothing is written.
 void WrJ3mFpga() {
-  const int32_t address = AskHex("Address (hexa):");
-  const int32_t data = AskHex("data (hexa):");
-  AudWrReg(address, data);
+  const std::optional<int32_t> address = AskHex("Address (hexa):");
+  if (!address) return;
+  const std::optional<int32_t> data = AskHex("data (hexa):");
+  if (!data) return;
+  AudWrReg(*address, *data);
 }
 
 void AudBufFields(AudioTestMenuState& st) {
@@ -148,21 +192,20 @@
 
 // Key Z: the embedder registers of the codec boards, typed.
 void CodLinkConf() {
-  // On N3M, an empty answer at either prompt returns before any write, so 3F5 is never written
-  // without 3F7.
+  // On N3M, an answer without a value at either prompt returns before any write, so 3F5 is never
+  // written without 3F7.
   if (G.gEnN4M == 0) {
-    const std::string first = Trim(plat::Input("N3M - 3F5 (hexa):"));
-    if (first.empty()) return;
-    const std::string second = Trim(plat::Input("N3M - 3F7 (hexa):"));
-    if (second.empty()) return;
-    WrMDprv8(0, -1, -1, 0x3F5, ValHex(first));
-    WrMDprv8(0, -1, -1, 0x3F7, ValHex(second));
+    const std::optional<int32_t> first = AskHex("N3M - 3F5 (hexa):");
+    if (!first) return;
+    const std::optional<int32_t> second = AskHex("N3M - 3F7 (hexa):");
+    if (!second) return;
+    WrMDprv8(0, -1, -1, 0x3F5, *first);
+    WrMDprv8(0, -1, -1, 0x3F7, *second);
     return;
   }
   // On N4M, the range in the prompt is not enforced; any decimal is clamped to int32 and written.
-  const std::string typed = Trim(plat::Input("N4M - 3F5 (dec 0-4/9-12):"));
-  if (!typed.empty())
-    WrMDprv8(0, -1, -1, 0x3F5, int32_t(std::clamp<int64_t>(ValLng(typed), INT32_MIN, INT32_MAX)));
+  const std::optional<int32_t> value = AskDecimal("N4M - 3F5 (dec 0-4/9-12):");
+  if (value) WrMDprv8(0, -1, -1, 0x3F5, *value);
 }
 
 void LinkModeStep() {
@@ -182,18 +225,22 @@
   const bool n4m = G.gEnN4M == 1;
   s.Print(n4m ? "Write 32-bit N4m FPGA - nMod (0-7, Enter=All Module, ESC=abort)? "
               : "Write N3m FPGA - nMod (0-7, Enter=All Module & Ch, ESC=abort)? ");
-  // Esc skips every write but still ends in the pause.
+  // Esc, and any key that names no module, skip every write but still end in the pause.
   const plat::KeyCode key = WaitKey();
-  if (key != KeyEsc) {
-    const bool all = key == KeyEnter;
+  const bool all = key == KeyEnter;
+  const int module = AudKeyModule(key);
+  if (key != KeyEsc && !all && module < 0) {
+    // The prompt has left the cursor on its own line.
+    s.NewLine();
+    s.PrintLine("Not a module 0-7 - nothing written");
+  } else if (key != KeyEsc) {
     // Enter takes the active module range gMod0 to gMod1. If gMod0 exceeds gMod1, the loop writes
     // nothing.
     int first = G.gMod0, last = G.gMod1;
     if (all) {
       s.PrintLine(Hex(uint32_t(first)) + "-" + Hex(uint32_t(last)));
     } else {
-      // Any key other than Enter or Esc is parsed as the module number through ValLng.
-      first = last = int(std::clamp<int64_t>(ValLng(key), INT32_MIN, INT32_MAX));
+      first = last = module;
       s.PrintLine(Hex(uint32_t(first)));
     }
     const int32_t address = InputNum("Fpga address:");
@@ -223,7 +270,10 @@
   ClrScr();
   // Only run mode 1 prompts for the two AES masks. Other modes reuse the masks already in the
   // state, which start at 0.
-  const int32_t run = AskDecimal("Run mode (0/1/2):");
+  const std::optional<int32_t> typed = AskDecimal("Run mode (0/1/2):");
+  // Without a number nothing is sent: taken as 0, it would start the initialisation.
+  if (!typed) return;
+  const int32_t run = *typed;
   if (run == 1) {
     st.aesAudioMask = InputNum("Audio(1)/Non audio mode(0) for 8 X AES:");
     st.sampleRateMask = InputNum("Sample rate On(1)/Off(0) for 8 X AES:");
@@ -246,13 +296,19 @@
   ShowAudioWaveform(address, 0, attenuation, first, st.groups);
 }
 
-// The decimal value goes to audio register 20, the debug register.
-void DebugRegister() { AudWrReg(kAudRegDebug, AskDecimal("Debug register (decimal)")); }
+// The decimal value goes to audio register 20, the debug register; without one the register keeps
+// what it holds.
+void DebugRegister() {
+  const std::optional<int32_t> typed = AskDecimal("Debug register (decimal)");
+  if (typed) AudWrReg(kAudRegDebug, *typed);
+}
 
 void EmbModeRegister() {
+  const std::optional<int32_t> typed = AskHex("Emb mode register (hexa)");
+  if (!typed) return;
   // The typed value is wrapped as a one-entry array. It goes out with page 0x1D through the page
   // register and byte 127 above the video control base.
-  const std::array<int32_t, 1> value{AskHex("Emb mode register (hexa)")};
+  const std::array<int32_t, 1> value{*typed};
   const uint32_t base = uint32_t(G.gCodVidCtlBase);
   WrModBlk2A8(base + kJ3mPageReg, kMenuEmbPage, base + kMenuEmbByte, 1, value);
 }
